The DisplayBar tests cover too few slots. The close button is tapped on one middle icon, no test taps a new icon into a bar that has just lost one, and drops miss the third slot and the free slot right behind three icons. Moving a bar icon to the left or to the next slot, and dragging off an icon that has others to its right, are not covered either. Please cover these cases, so that a mistake in closing gaps or making room at one particular slot is caught. Existing checks must stay as strict as they are.

The bar keeps its icons packed from the left, and most of its work is index arithmetic: an icon leaves and the ones behind it slide back, or an icon arrives and the ones from its slot on move up. Mistakes in that kind of code tend to show at particular indices, usually the first and the last, while a middle one still works. The tests should therefore vary the slot, and at present they hardly do.

The close test shows this best. It takes a reference to the icon in slot 1, taps the close button there and expects `{5, 7}`. A single icon slides by a single slot. If closing slot 0 moved just the nearest neighbour, or closing the last slot disturbed an icon that should stay, this test would still pass.

It also stops once the gap is closed. What a player does next is usually to pick another move, and that tap must land directly behind the icons that are left. If a slot kept a stale node after a removal, the next tap would probably go to the wrong place, and an order check made before that tap would not necessarily reveal it.

The drop table has rows for slots 1 and 0 of `{0, 1, 2}`, for slot 3 of `{0, 1}`, and for an empty bar. With three icons placed, dropping on slot 2 and on slot 3 is missing. These are the two boundary cases: in the first, one icon makes room, and in the second none does because the slot is already the next free one. A bar with a single icon that must give way at slot 0 is missing too.

The expected results follow from the rule that the present rows already state. Dropping 9 on slot 2 of `{0, 1, 2}` pushes only 2 along and gives `{0, 1, 9, 2}`, so 9 rests at x = -398 + 226 = -172 and 2 rests at -59. Dropping it on slot 3 gives `{0, 1, 2, 9}` and nothing else moves. Dropping it on slot 0 of `{0}` gives `{9, 0}`. Under the present table none of these three inputs is tried.

For closing, I want each of the four slots of a full bar closed and then refilled. I run the rows on one bar, with each row starting from the order the previous one leaves, because that is how the bar is used in play and it needs no cleanup between rows. Starting from `{1, 2, 3, 4}`, closing slot 0 must leave `{2, 3, 4}`, and tapping 5 must give `{2, 3, 4, 5}`. Closing slot 3 then leaves `{2, 3, 4}` again, with no icon sliding, and 6 takes the last slot.

The rows for slots 1 and 2 continue from there. Closing slot 1 of `{2, 3, 4, 6}` leaves `{2, 4, 6}` and 7 joins it. Closing slot 2 of `{2, 4, 6, 7}` leaves `{2, 4, 7}` and 9 joins it. In every row I also hold a reference to the closed icon and expect it to be dead, as the present test does for the middle one, so an icon that merely leaves the order but stays in the scene is still noticed.

Order alone is not enough for these rows, since the bar could list the icons correctly while one of them is drawn in its old place. The drop test already compares each icon with -398 + 113 * i, and I want the same comparison after closing and after dragging off. It belongs in the fixture as one helper. The loop in the drop test dereferences the result of `getNodeByIndex` directly, so a missing icon would end the whole run with a crash. The shared version asserts that the node is there first and names the slot. The drop test then uses it too and checks the same number of positions as before.

The tap on the close button moves into the fixture for the same reason. Its offset of (20, 40) from the slot centre is derived from the icon size, and a second copy of that number would be easy to forget if the icon in these tests ever changed size. The present test keeps its expectations and just calls the helper with slot 1, including the one-second wait for the slide to finish.

For moves inside the bar I add a leftward move over one slot, a leftward move to the front, and a move to the adjacent slot on the right. The rule is that the icon is taken out, the gap closes, and it goes in at the index it was dropped on. From `{1, 2, 3, 4}`, dragging slot 3 onto slot 1 gives `{1, 4, 2, 3}`. Dragging slot 2 onto slot 0 then gives `{2, 1, 4, 3}`, and slot 1 onto slot 2 gives `{2, 4, 1, 3}`. Each move must preview exactly the icon that moved, and since that icon ends at the target slot, the expected preview can be read from the expected order. I leave positions out of these rows, because order and preview are what identify a wrong index here.

Dragging an icon off the bar currently ends in `{2, 3, 1}` with a check that "showNextButton" and "enableScroll" are among the events. I add slot 0 of a full bar and then slot 1 of the three that remain, which must leave `{2, 3, 4}` and then `{2, 4}`. In both cases icons to the right have to slide back, so the positions are checked as well. The finger goes straight down from the slot, which avoids crossing the other slots on the way out and keeps the case about removal alone.

For the events I keep the existing standard, which is presence and not order. The two `std::find` comparisons become one small fixture query, so the new rows can ask the same question without repeating the iterator code. I do not demand an exact event list in the new rows, because how many times an event may be raised during a longer slide is not something the present checks settle.

I considered parameterised tests, which would give each row a fresh bar. The drop test beside them uses a local `Case` struct and a loop, though, and a sequence on one bar covers more of what can go wrong between actions. The cost is that one failing row can make later rows fail too, so each expectation names its slot and the first failure is the one to read.

One detail belongs with this work: the tests call `std::find` and use strings and vectors, but the includes at the top go straight from gtest to the engine headers. That probably compiles because other headers bring these in. Since I now lean on `std::find` in the fixture, I include `<algorithm>`, `<string>` and `<vector>` directly. `DisplayBar` itself needs no change for any of this, and every new expectation extends a rule that the present tests or the class's own description already give.

@@ -2,6 +2,10 @@
 // delete, and a full bar refuses with "ShowNullPop".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_collider.h"
@@ -74,6 +78,24 @@
     // Lets the icon grow to its full scale before the next action.
     Advance(0.3f);
   }
+  // Taps the close button of the icon in slot i and lets the icons behind it slide back.
+  void CloseIcon(int i) {
+    // The button sits (80 / 4, 80 / 2) from the icon's centre, scaled 0.8.
+    in().Tap(Slot(i) + eng::Vec2(20, 40));
+    Advance(1.0f);
+  }
+  // The first `count` slots each hold an icon that rests at the slot's own position.
+  void ExpectIconsAtSlots(int count) {
+    for (int i = 0; i < count; ++i) {
+      const eng::Object* icon = bar->getNodeByIndex(i);
+      ASSERT_NE(icon, nullptr) << "slot " << i << " is empty";
+      EXPECT_EQ(icon->GetTransform().LocalPosition(), eng::Vec3(-398 + 113 * i, -60, 0))
+          << "icons sit at their slots, here slot " << i;
+    }
+  }
+  bool Raised(const char* event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   void Drag(eng::Vec2 from, eng::Vec2 to) {
     in().Drag(from, to, 12);
     Advance(1.0f);
@@ -123,6 +145,9 @@
   const Case cases[] = {
       {{0, 1, 2}, 1, {0, 9, 1, 2}},
       {{0, 1, 2}, 0, {9, 0, 1, 2}},
+      {{0, 1, 2}, 2, {0, 1, 9, 2}},
+      {{0, 1, 2}, 3, {0, 1, 2, 9}},
+      {{0}, 0, {9, 0}},
       {{0, 1}, 3, {0, 1, 9}},
       {{}, 2, {9}},
   };
@@ -138,9 +163,7 @@
     bar->changeItem(Icon(9), bar->getMarkByIndex(c.slot), 9);
     Advance(0.8f);
     EXPECT_EQ(bar->getOrder(), c.after) << "dropped on slot " << c.slot;
-    for (int i = 0; i < static_cast<int>(c.after.size()); ++i)
-      EXPECT_EQ(bar->getNodeByIndex(i)->GetTransform().LocalPosition(), eng::Vec3(-398 + 113 * i, -60, 0))
-          << "icons sit at their slots";
+    ExpectIconsAtSlots(static_cast<int>(c.after.size()));
   }
 }
 
@@ -149,8 +172,7 @@
   // This reference turns false once its object is destroyed, so it can be tested after the
   // removal.
   const eng::Ref<eng::Object> middle(bar->getNodeByIndex(1));
-  in().Tap(Slot(1) + eng::Vec2(20, 40));  // the close button: (80 / 4, 80 / 2) from the centre, scaled 0.8
-  Advance(1.0f);
+  CloseIcon(1);
   EXPECT_EQ(bar->getOrder(), (std::vector<int>{5, 7}));
   EXPECT_FALSE(middle) << "the removed icon is destroyed";
   // Icon 7 has slid from slot 2 to slot 1: -398 + 113 = -285.
@@ -178,8 +200,75 @@
   EXPECT_EQ(bar->getOrder(), (std::vector<int>{2, 3, 1}));
   // Only the presence of the two events is checked, so their order and other events in between do
   // not matter.
-  EXPECT_NE(std::find(events.begin(), events.end(), "showNextButton"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "enableScroll"), events.end());
+  EXPECT_TRUE(Raised("showNextButton"));
+  EXPECT_TRUE(Raised("enableScroll"));
+}
+
+TEST_F(DisplayBarTest, ClosingAnySlotOfAFullBarMakesRoomForTheNextTap) {
+  struct Case {
+    int slot;
+    std::vector<int> closed;
+    int next;
+    std::vector<int> refilled;
+  };
+  // The rows run on one bar: each starts from the order that the row before it leaves.
+  const Case cases[] = {
+      {0, {2, 3, 4}, 5, {2, 3, 4, 5}},
+      {3, {2, 3, 4}, 6, {2, 3, 4, 6}},
+      {1, {2, 4, 6}, 7, {2, 4, 6, 7}},
+      {2, {2, 4, 7}, 9, {2, 4, 7, 9}},
+  };
+  for (int type : {1, 2, 3, 4}) Tap(type);
+  for (const Case& c : cases) {
+    const eng::Ref<eng::Object> icon(bar->getNodeByIndex(c.slot));
+    CloseIcon(c.slot);
+    EXPECT_EQ(bar->getOrder(), c.closed) << "closed slot " << c.slot;
+    EXPECT_FALSE(icon) << "the icon of slot " << c.slot << " is destroyed";
+    ExpectIconsAtSlots(3);
+    Tap(c.next);
+    EXPECT_EQ(bar->getOrder(), c.refilled) << "tapped after closing slot " << c.slot;
+    ExpectIconsAtSlots(4);
+  }
+}
+
+TEST_F(DisplayBarTest, BarIconsMoveToTheLeftAndToTheNextSlot) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<int> after;
+  };
+  // Again on one bar: the icon is taken out, the gap closes and it goes in at slot `to`.
+  const Case cases[] = {
+      {3, 1, {1, 4, 2, 3}},
+      {2, 0, {2, 1, 4, 3}},
+      {1, 2, {2, 4, 1, 3}},
+  };
+  for (int type : {1, 2, 3, 4}) Tap(type);
+  for (const Case& c : cases) {
+    previews.clear();
+    Drag(Slot(c.from) - eng::Vec2(15, 15), Slot(c.to) - eng::Vec2(15, 15));
+    EXPECT_EQ(bar->getOrder(), c.after) << "from slot " << c.from << " to slot " << c.to;
+    // The moved icon, now in slot `to`, is previewed once and with reset.
+    EXPECT_EQ(previews, std::vector<int>{c.after[c.to]}) << "from slot " << c.from << " to slot " << c.to;
+  }
+}
+
+TEST_F(DisplayBarTest, DraggingOffAnIconWithOthersBehindItClosesTheGap) {
+  struct Case {
+    int slot;
+    std::vector<int> after;
+  };
+  const Case cases[] = {{0, {2, 3, 4}}, {1, {2, 4}}};
+  for (int type : {1, 2, 3, 4}) Tap(type);
+  for (const Case& c : cases) {
+    events.clear();
+    // Straight down, so the finger crosses no other slot on its way off the bar.
+    Drag(Slot(c.slot) - eng::Vec2(15, 15), Slot(c.slot) - eng::Vec2(15, 300));
+    EXPECT_EQ(bar->getOrder(), c.after) << "dragged off slot " << c.slot;
+    ExpectIconsAtSlots(static_cast<int>(c.after.size()));
+    EXPECT_TRUE(Raised("showNextButton")) << "dragged off slot " << c.slot;
+    EXPECT_TRUE(Raised("enableScroll")) << "dragged off slot " << c.slot;
+  }
 }
 
 }  // namespace
